The scaler tests stay in the middle of the input range. The empty-input test looks only at the pixel pointer, so a refused result that still carries sides would pass, and an image with real pixels but a zero side is not tried there. A result that breaks the image limits should be tested too. The tests should also cover side lengths at 0% and above 100%, the alpha snap at both ends of the byte range, and a box that is almost but not fully transparent. Callers depend on refusals being clean, so these promises should be pinned down. Scaler behaviour stays as it is.

The header for resize_image promises that rgba is null and the sides are 0 when the image is empty, when the result would break the image limits, or when memory is short. EmptyInputGivesNothing covers part of the first case only. It passes an image with null pixels and sides of 4, then a null image, both at 50% without snapping, and compares just out.rgba with null. The image limits do not appear in that test at all.

The weakness in the pointer check is easy to show with the existing input. For {nullptr, 4, 4} at 50%, a scaler that filled in width 2 and height 2 before it noticed the missing pixels would return a null rgba with sides of 2. The present assertions accept that. With the sides compared to 0 as well, the same result fails. This matters because a caller that computes a size from width and height would otherwise work with an image that does not exist.

A zero side deserves its own case because resized_side hides it. The documented formula is max(1, (percent*side + 50) / 100), so a side of 0 at 50% yields 1, not 0. A scaler that looked only at the output sides would therefore see a valid 1-pixel side and go on to average a box that covers no source pixels. I want one image with a zero width and one with a zero height, both with a valid pixel pointer, so that the zero side is the only reason for the refusal. I also put the 0 to 1 result in the table of OutputSides, since it explains why the check has to look at the source.

For the limits I need results that are too large on any machine. The memory-dependent part of the limit varies, so I rely on the two absolute constants, QV_MAX_SIDE at 100000 and QV_MAX_PIXELS at 1073741823. A single pixel at 4000000% gives (4000000 + 50) / 100 = 40000 per side. That is within the side limit, but 40000 by 40000 is 1600000000 pixels and exceeds the pixel limit. The same pixel at 10000100% gives 100001 per side, one more than QV_MAX_SIDE.

Both percentages are chosen so that percent * side stays far below the range of a 32-bit integer, which means that the tests do not depend on how wide the intermediate product is. The input is only four bytes, so the tests themselves allocate almost nothing. I assert the two premises first, with image_fits_limits and resized_side. If someone later raises a limit, the test then says which assumption has gone stale.

All these refusals need the same three comparisons, so a small local function, expect_nothing, is better than repeating them. Resized is not a good fit, because it is built from a vector of pixels and so probably has no way to express a null image. The function takes the image pointer directly and runs each input with snapping off and on, because the promise does not depend on that flag. It also calls qv_free on the result, which accepts null, so a scaler that wrongly returns pixels does not leak them on top of the failure.

The OutputSides table currently goes no higher than 100% and no lower than 28%. At 0% the formula gives 50 / 100, which is 0 in integer division, so both 1 and 20000 must come out as 1. Above 100% the rounding boundary is visible on a side of 1: 149% gives 199 / 100 = 1 and 150% gives 200 / 100 = 2. I keep to resized_side for 0%, since its formula settles the answer.

For snap_alpha, the existing checks cover 8, 9 and 250. The upper boundary lies at 246.5, halfway between 238 and 255. The documented expression gives 17 * floor(254 / 17) = 238 for 246 and 17 * floor(255 / 17) = 255 for 247. The inputs 0 and 255 must map to themselves. At 255 the sum alpha + 8 is 263, which no longer fits a byte, so that value also guards against narrowing too early.

The fully transparent box is tested, but the box just beside it is not. I take a pixel {200, 100, 50, 1} next to {9, 9, 9, 0} and scale the pair to one pixel. The mean alpha is 0.5, which rounds up to 1, and the alpha-weighted colour is exactly 200, 100, 50, because the other pixel has no weight. With snapping, the alpha 1 becomes 0 while the colour stays, because only alpha is snapped. A scaler that treated a tiny total alpha as zero would lose the colour here.

The expectations follow from the header's formulas and its list of refusals, so I expect the current scaler to satisfy them. I leave out the short-memory refusal, because a test cannot provoke it reliably without replacing the allocator. The two existing empty inputs keep their 50% and their null-pointer check, so the stricter form does not weaken anything.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Expects resize_image to refuse the input, with and without snapping: no pixels and both sides 0.
+void expect_nothing(const QVImage* in, uint32_t percent, const char* what) {
+    for (const bool snap : {false, true}) {
+        const QVImage out = resize_image(in, percent, snap);
+        EXPECT_EQ(nullptr, out.rgba) << what << ", snap " << snap;
+        EXPECT_EQ(0u, out.width) << what << ", snap " << snap;
+        EXPECT_EQ(0u, out.height) << what << ", snap " << snap;
+        qv_free(out.rgba);  // null unless the first expectation failed
+    }
+}
+
 }  // namespace
 
 // Sides round to nearest with halves going up, and never fall below 1: 10 at 85% is 8.5 and gives
@@ -40,7 +51,11 @@
     struct Case {
         uint32_t side, percent, expected;
     } cases[] = {{3, 28, 1},  {3, 100, 3}, {1000, 34, 340}, {1000, 28, 280},   {10, 85, 9},
-                 {10, 84, 8}, {1, 28, 1},  {7, 50, 4},      {20000, 81, 16200}};
+                 {10, 84, 8}, {1, 28, 1},  {7, 50, 4},      {20000, 81, 16200},
+                 // Nothing to scale, or scaled to nothing: still 1.
+                 {0, 50, 1},  {1, 0, 1},   {20000, 0, 1},
+                 // Above 100% the halves go up as well: 1.49 gives 1, 1.5 gives 2.
+                 {1, 149, 1}, {1, 150, 2}, {3, 200, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, resized_side(c.side, c.percent)) << c.side << "@" << c.percent;
 }
@@ -78,6 +93,12 @@
     EXPECT_EQ(0, snap_alpha(8));
     EXPECT_EQ(17, snap_alpha(9));
     EXPECT_EQ(255, snap_alpha(250));
+    // The ends of the byte range; 246 and 247 lie on either side of the 246.5 that parts 238
+    // from 255.
+    EXPECT_EQ(0, snap_alpha(0));
+    EXPECT_EQ(238, snap_alpha(246));
+    EXPECT_EQ(255, snap_alpha(247));
+    EXPECT_EQ(255, snap_alpha(255));
 }
 
 TEST(Resize, BoxesWeighByAreaAndAlpha) {
@@ -99,6 +120,16 @@
     Resized clear(pixels({{9, 9, 9, 0}, {200, 1, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}}), 2, 2, 50, false);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), clear.px(0, 0));
 
+    // Almost transparent: the mean alpha 0.5 rounds up to 1, and the only pixel with any alpha
+    // lends its whole colour. Snapping then takes the alpha to 0 but leaves the colour.
+    const std::vector<uint8_t> faint = pixels({{200, 100, 50, 1}, {9, 9, 9, 0}});
+    Resized faint_plain(faint, 2, 1, 50, false);
+    ASSERT_NE(nullptr, faint_plain.image.rgba);
+    EXPECT_EQ((std::vector<uint8_t>{200, 100, 50, 1}), faint_plain.px(0, 0));
+    Resized faint_snapped(faint, 2, 1, 50, true);
+    ASSERT_NE(nullptr, faint_snapped.image.rgba);
+    EXPECT_EQ((std::vector<uint8_t>{200, 100, 50, 0}), faint_snapped.px(0, 0));
+
     // Partial overlaps: 3 pixels to 2 (67%), each box 1.5 pixels wide.
     Resized partial(pixels({{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255}}), 3, 1, 67, false);
     ASSERT_EQ(2u, partial.image.width);
@@ -114,8 +145,27 @@
 
 TEST(Resize, EmptyInputGivesNothing) {
     // The sides are not zero, so the null pixel pointer alone has to make the result empty.
-    QVImage empty{nullptr, 4, 4};
-    QVImage out = resize_image(&empty, 50, false);
-    EXPECT_EQ(nullptr, out.rgba);
-    EXPECT_EQ(nullptr, resize_image(nullptr, 50, false).rgba);
+    const QVImage no_pixels{nullptr, 4, 4};
+    expect_nothing(&no_pixels, 50, "null pixels");
+    expect_nothing(nullptr, 50, "null image");
+
+    // resized_side turns a side of 0 into 1, so a zero side has to be noticed on the source.
+    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+    const QVImage no_width{rgba.data(), 0, 4};
+    const QVImage no_height{rgba.data(), 4, 0};
+    expect_nothing(&no_width, 50, "zero width");
+    expect_nothing(&no_height, 50, "zero height");
 }
+
+// Both results are too large whatever the memory of the machine.
+TEST(Resize, ResultBeyondTheImageLimitsGivesNothing) {
+    uint8_t pixel[4] = {1, 2, 3, 255};
+    const QVImage dot{pixel, 1, 1};
+    // Sides within QV_MAX_SIDE, but 1,600,000,000 pixels are more than QV_MAX_PIXELS.
+    ASSERT_EQ(40000u, resized_side(1, 4000000));
+    ASSERT_FALSE(image_fits_limits(40000, 40000));
+    expect_nothing(&dot, 4000000, "too many pixels");
+    // One pixel more than the largest side.
+    ASSERT_EQ(QV_MAX_SIDE + 1, resized_side(1, 10000100));
+    expect_nothing(&dot, 10000100, "side too long");
+}
